The fixture in the branch-and-price search tests continues a stopped search only by calling run() again on the same object. Saving and resuming exists for the other situation, where a new search takes over a tree, and the limit tests never get that far. Please cover it. A search saved after an interrupt, or at the node limit, should end optimal at the best value when another search resumes it. The same should hold for the file that Settings::save_file writes at the end of a run. An offered solution should also survive saving and resuming.

The limit test stops one search in several ways and then calls run() on search_ again. That shows that the tree in memory survives an interrupt and a node limit. It shows nothing about a tree that is written to a file and read by another bp::Search, although this is what a user needs after a process has ended. The comment on Status::node_limit in the search header promises exactly this: what is open can be saved and resumed.

The gap matters because a fault in this path can stay silent. Suppose the file leaves out an open node that holds the only best solution. The resumed search would then finish normally, call its result optimal and report a worse value. No exception would point at the mistake, so the test has to compare the final value with best_, which the fixture already has from a separate computation.

The first obstacle is the objects that columns carry. Search::save leaves them out unless it receives a function that turns them into text, and Search::resume needs the opposite function. ExplicitProblem probably reads such an object to recognise a column when it checks decisions. A plain save and resume could therefore fail inside the test problem and say nothing about the search.

I do not want the fixture to depend on the type of that object, because explicit_master.h does not declare it as part of its interface. Instead, keep_ stores each std::any in the vector objects_ and returns its index as text, and restore_ looks the index up again. If three objects are saved into an empty vector, their texts are "0", "1" and "2", and restore_("2") gives back a copy of the third object, whatever its type is.

This works only while the fixture lives, since the file holds indices and not the objects themselves. For a test that is enough, because saving and resuming happen in the same test body. Real serialisation of the objects would be closer to a restart of the process. It would also tie this file to a detail of the test problem, and the tree format would not be tested any better for it.

Two details of these functions need care. A column without an object might come back with empty text, and std::stoul would throw on that, so restore_ returns an empty std::any in this case. The vector is also never cleared between two saves. Indices from an earlier file therefore stay valid, and a second save in the same test simply continues with higher ones.

The helper reopened() saves a search to file_, builds a new bp::Search over the same problem and master, resumes it and returns it. Returning by value is fine because Search has a move constructor. The new search has not run before resume() is called, which that function requires. Since problem_ is a member of the fixture, it outlives every search that a test body creates.

All tests of the fixture share the directory that testing::TempDir() returns, and a test runner may start them as parallel processes. With one fixed file name, two of them could overwrite each other's tree. I therefore put the name of the current test into file_. TearDown removes the file, also when an assertion has ended the test early, and for a test that wrote none the failed std::remove has no effect.

In the limit test I take two snapshots, because they catch the tree in different states. The interrupt answers true from the sixth poll on, so it can end the run while a node is still being worked on, and that node has to return to the open ones before it is saved. The node limit of 3 ends the run between nodes, when some of them have probably branched already. Both snapshots are taken without disturbing search_, so the existing sequence of runs goes on as before.

The snapshots are run only after max_nodes has been raised to 1000000 and the interrupt has been cleared. An invented example shows the difference. Say best_ is 12, and a faulty file loses the node that leads to 12, so that the resumed search ends at 10. Under the present lines only search_ is run to the end; it reaches 12 and the test passes. Under the new lines the resumed search reports 10, and EXPECT_NEAR fails with a difference of 2 against a tolerance of 1e-5.

Settings::save_file deserves its own test, because there the search writes the file itself and takes the text of the objects from Settings::save_data. I stop at three nodes, assert the status node_limit and check that nodes are open. Without these two checks the test could pass on a tree that was already finished. The other search then resumes from file_, and I clear both settings so that its own runs do not write there again.

Before the resumed search is allowed to finish, I run it once with max_nodes set to 0 and look at its bound. The program maximises, so a valid bound is at least best_, with 1e-6 allowed for rounding. I do not compare it with the bound of the first run for equality. The header promises a valid bound, and whether the digits agree exactly after the file has been read is a stronger claim that I would still have to check.

The offer test is the right place for the incumbent. There max_nodes is 0, so the value of fresh can only come from the offered solution. If I reopen fresh and run the result with the same settings, the value can only have come through the file. I also add up cost times value over the columns of the solution and compare the sum with the reported value. A file that kept the number but damaged the columns would fail there.

What the tests pin down is the documented contract: the final status, the final value, a valid bound and a consistent solution. I leave out node counts and histories of resumed searches. The header says that a resumed node starts from the pool of columns and not from its parent's master, so the path through the tree may legitimately differ. The only new includes are standard headers for std::any, std::function, std::string and std::vector, and the existing checks remain as they are.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/branch_and_price/explicit_master.h"
 
@@ -25,6 +29,16 @@
 
 class BranchAndPriceSearch : public testing::Test {
  protected:
+  void TearDown() override { std::remove(file_.c_str()); }
+
+  /// Another search over the same master, resumed from a file that the given one is saved to.
+  bp::Search reopened(const bp::Search &search) {
+    search.save(file_, keep_);
+    bp::Search other(problem_, problem_.master());
+    other.resume(file_, restore_);
+    return other;
+  }
+
   // At least 9 nodes, so the node limit of 3 used below stops the search before its end.
   const Program program_ = branching_program(9);
   const double best_ = *best_value(program_);
@@ -37,6 +51,20 @@
     settings.dive_every = 0;
     return settings;
   }();
+  // Named after the test, so that tests that run side by side write files of their own.
+  const std::string file_ = testing::TempDir() + "branch_and_price_search_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".tree";
+  // The text that a file takes for the object of a column is its index in objects_. So the tests
+  // need not know the type of the objects; the indices are good for as long as the fixture lives.
+  std::vector<std::any> objects_;
+  const std::function<std::string(const std::any &)> keep_ = [this](const std::any &object) {
+    objects_.push_back(object);
+    return std::to_string(objects_.size() - 1);
+  };
+  const std::function<std::any(const std::string &)> restore_ = [this](const std::string &text) {
+    // Empty text stands for no object.
+    return text.empty() ? std::any() : objects_.at(std::stoul(text));
+  };
 };
 
 TEST_F(BranchAndPriceSearch, GoesOnAfterEachLimitWithARightBound) {
@@ -56,15 +84,24 @@
   bp::Outcome outcome = search_.run(settings_);
   EXPECT_EQ(outcome.status, bp::Status::stopped);
   EXPECT_GE(outcome.bound, best_ - 1e-6);  // it maximises
+  // The interrupt can come in the middle of a node, which has to be in the file as an open one.
+  bp::Search from_interrupt = reopened(search_);
   settings_.interrupt = nullptr;
   settings_.max_nodes = 3;
   outcome = search_.run(settings_);
   EXPECT_EQ(outcome.status, bp::Status::node_limit);
   EXPECT_GE(outcome.bound, best_ - 1e-6);
+  bp::Search from_node_limit = reopened(search_);
   settings_.max_nodes = 1000000;
   outcome = search_.run(settings_);
   EXPECT_EQ(outcome.status, bp::Status::optimal) << outcome.message;
   EXPECT_NEAR(outcome.value, best_, 1e-5);
+  // What was saved on the way ends at the same value in searches of its own.
+  for (bp::Search *resumed : {&from_interrupt, &from_node_limit}) {
+    outcome = resumed->run(settings_);
+    EXPECT_EQ(outcome.status, bp::Status::optimal) << outcome.message;
+    EXPECT_NEAR(outcome.value, best_, 1e-5);
+  }
 }
 
 TEST_F(BranchAndPriceSearch, EndsAtTheGapAskedForOrAtTheCutoff) {
@@ -94,6 +131,28 @@
   const std::string text = log.str();
   // There are two lines besides the nodes, plus two per node, so 9 nodes give 20 line breaks.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2 * first.nodes);
+}
+
+TEST_F(BranchAndPriceSearch, WritesAFileAtItsEndThatAnotherSearchGoesOnFrom) {
+  settings_.max_nodes = 3;
+  settings_.save_file = file_;
+  settings_.save_data = keep_;
+  const bp::Outcome part = search_.run(settings_);
+  // Only an unfinished tree shows that the open nodes are in the file.
+  ASSERT_EQ(part.status, bp::Status::node_limit) << part.message;
+  EXPECT_GT(part.open, 0);
+  bp::Search other(problem_, problem_.master());
+  other.resume(file_, restore_);
+  // The runs that follow leave the file alone.
+  settings_.save_file.clear();
+  settings_.save_data = nullptr;
+  // With max_nodes set to 0 the bound is that of the nodes as they were resumed.
+  settings_.max_nodes = 0;
+  EXPECT_GE(other.run(settings_).bound, best_ - 1e-6);  // it maximises
+  settings_.max_nodes = 1000000;
+  const bp::Outcome rest = other.run(settings_);
+  EXPECT_EQ(rest.status, bp::Status::optimal) << rest.message;
+  EXPECT_NEAR(rest.value, best_, 1e-5);
 }
 
 TEST_F(BranchAndPriceSearch, RefusesFilesThatAreDamagedOrOfAnotherMaster) {
@@ -133,6 +192,14 @@
   fresh.offer(outcome.solution);
   settings_.max_nodes = 0;
   EXPECT_NEAR(fresh.run(settings_).value, best_, 1e-5);
+  // Still no node is solved, so here the solution can only come from the file.
+  bp::Search resumed = reopened(fresh);
+  const bp::Outcome kept = resumed.run(settings_);
+  ASSERT_TRUE(kept.has_solution);
+  EXPECT_NEAR(kept.value, best_, 1e-5);
+  double cost = 0.0;
+  for (const bp::SolutionColumn &column : kept.solution) cost += column.cost * column.value;
+  EXPECT_NEAR(cost, kept.value, 1e-5);
   bp::Solution spoiled = outcome.solution;
   // Using every column 100 more times makes the offer no solution, so offer throws.
   for (bp::SolutionColumn &column : spoiled) column.value += 100.0;
